The layout of the statistics table that hakoh and hakohso share is spread over several places that agree only by column number: headings, widths, cell formats and the figure written into each cell. A comment even warns that the headings and the cell order must change together, and nothing enforces it. A slip would put a figure under the wrong heading or give it the wrong format, and the code would still compile. Please have each data column described once, so that these four cannot drift apart. Headings, widths, formats and cell contents must stay exactly as they are.

The table has eight data columns, and what defines a column is held in four places today. `kColumnHeadings` has the titles, `kColumnWidths` has the widths, the lambda in `statisticsColumnFormats` assigns formats by index, and the row loop in `statisticsTable` writes the cells with literal column numbers 1 to 8. Only the position connects them.

The weak point is already admitted in the comment above `statisticsTable`, which says that columns 2 to 8 follow the order of `kColumnHeadings` and that the two must change together. That is a rule for the reader, not for the compiler. If somebody swaps "ＭＡＸ" and "ＭＩＮ" in the heading array and forgets the `setNumber` calls, the maximum appears under the minimum's title. The comment also leaves out the formats, which depend on the same order: entry 2 is the whole number, and entries 3 to 8 are the figures with decimals.

I want one entry per data column that carries all four facts. A small struct, `StatisticsColumn`, holds the heading, the width, the `StatisticsCell` kind and a function that takes the cell's value from a `SeriesFigures`. The array `kColumns` lists the eight entries in display order, and the headings, widths, formats and cells are all read from it. Moving a column then means moving one entry.

For the value I first think of a pointer to member, which would be the shortest form. It does not fit directly, because `count` is an `int` while the other figures are `double`, so a single member pointer type cannot cover both. Changing the type of `count` would alter a struct that other code uses, only to suit this table. A plain function pointer, `double (*)(const SeriesFigures&)`, avoids that, and a lambda without captures converts to it, even in a `constexpr` initializer in C++17.

The `count` lambda needs an explicit `-> double`. Without it the lambda would return `int` and would not convert to the pointer type, so a mistake there fails at compile time. The number that reaches the cell is unchanged, because `setNumber` takes a `double` and the present call `t.setNumber(r, 2, f.count)` already converts the `int`.

The name column is the exception, since the name lives in `StatisticsRow` and not in `SeriesFigures`. Its entry has a null `figure`, and the row loop writes `row.name` with `setText` for it. I could let the functions take the whole row and return a `ResultCell`, but then seven of the eight entries would have to build a cell around a number for the sake of the one that is text. A null pointer with a comment on the field is simpler, and the loop tests it before any call.

For the formats I do not want to repeat decimals and limits in every column entry, because they follow from the kind of cell. `cellFormat` maps a kind to its `StatisticsColumnFormat`: `WholeNumber` gets 0 decimals and the range of plus or minus `kStatisticsCellLimit`, `Numeric` gets `kStatisticsDecimals` and the same range, and `Header` and `Text` get zeros throughout. Those are the values assigned by index today. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The heading column stays outside `kColumns`. Its title and width come from the caller as `cornerHeading` and `headingWidth`, so it has no fixed heading or width to list. In `statisticsColumnFormats` entry 0 is therefore set explicitly with `cellFormat(StatisticsCell::Header)`, and the loop fills entries 1 to 8 from `kColumns[c - 1]`. The function keeps its signature and its static array, which matters because the hakoh window takes the formats from it by reference.

As an example, take one row with the heading "NO.1", the name "V1" and the figures count 3, max 3, min 1, mean 2, variance 1, sd 1 and sum 6. The present loop writes the text "V1" in column 1 and then 3, 3, 1, 2, 1, 1 and 6 in columns 2 to 8. With the new loop, column 1 finds a null `figure` and gets "V1", column 2 calls the `count` function and gets 3, and columns 3 to 8 get 3, 1, 2, 1, 1 and 6. The row heading is assigned as before.

The formats can be compared the same way. Entry 2 is now `{WholeNumber, 0, -kStatisticsCellLimit, kStatisticsCellLimit}`; afterwards it comes from `cellFormat(kColumns[1].cell)`, whose kind is `WholeNumber`, and has the same four values. Entry 5, the mean, is `Numeric` with `kStatisticsDecimals` both ways. With an empty `rows` vector the row loop does not run in either form, while the headings and widths are still filled, so an empty table keeps its title row.

Two comments have to follow the code. The one on `statisticsColumnFormats` lists the nine entries by number, which would be a second description of the column order, so it should refer to `kColumns` instead. The one on `statisticsTable` should lose its warning, because the order is then stated in one place. The new comment says that column c follows `kColumns[c - 1]`.

A test should pin the result and not the mechanism. A row whose seven figures all differ, for instance 1 to 7, shows at once if an entry reads the wrong member, which my example row would miss in places because variance and sd are both 1. Beside that, it is worth checking the eight headings with their widths, where only "データ数" has 10 and the others have 14, and the cell kind, decimals and range of all nine formats. The existing tests of the table and the formats probably cover a good part of this, and they have to pass without being touched.

@@ -8,13 +8,43 @@
 namespace zel {
 namespace {
 
-// Headings of columns 1 to 8: column c reads entry c - 1. Column 0's heading is not here; it comes
-// from the caller as cornerHeading.
-constexpr const char* kColumnHeadings[kStatisticsColumns] = {
-    "変数名", "データ数", "ＭＡＸ", "ＭＩＮ", "平均値", "分　散", "標準偏差", "合　計",
+// One data column of the statistics tables: its title, how its cells show and what they hold.
+struct StatisticsColumn {
+    const char* heading;
+    int width; // in characters
+    StatisticsCell cell;
+    // Takes the cell's number from the row's figures; null for the column that shows the name.
+    double (*figure)(const SeriesFigures&);
 };
-// Widths in characters of columns 1..8.
-constexpr int kColumnWidths[kStatisticsColumns] = {14, 10, 14, 14, 14, 14, 14, 14};
+
+// Columns 1 to 8 in display order: column c is entry c - 1. Column 0 is not here; its heading and
+// width come from the caller as cornerHeading and headingWidth.
+constexpr StatisticsColumn kColumns[kStatisticsColumns] = {
+    {"変数名", 14, StatisticsCell::Text, nullptr},
+    {"データ数", 10, StatisticsCell::WholeNumber,
+     [](const SeriesFigures& f) -> double { return f.count; }},
+    {"ＭＡＸ", 14, StatisticsCell::Numeric, [](const SeriesFigures& f) { return f.max; }},
+    {"ＭＩＮ", 14, StatisticsCell::Numeric, [](const SeriesFigures& f) { return f.min; }},
+    {"平均値", 14, StatisticsCell::Numeric, [](const SeriesFigures& f) { return f.mean; }},
+    {"分　散", 14, StatisticsCell::Numeric, [](const SeriesFigures& f) { return f.variance; }},
+    {"標準偏差", 14, StatisticsCell::Numeric, [](const SeriesFigures& f) { return f.sd; }},
+    {"合　計", 14, StatisticsCell::Numeric, [](const SeriesFigures& f) { return f.sum; }},
+};
+
+// The format of one kind of cell. The count and the figures are limited to plus or minus
+// kStatisticsCellLimit; the heading column and the name have no decimals and no range.
+StatisticsColumnFormat cellFormat(StatisticsCell cell) {
+    switch (cell) {
+    case StatisticsCell::Header:
+    case StatisticsCell::Text:
+        break;
+    case StatisticsCell::WholeNumber:
+        return {cell, 0, -kStatisticsCellLimit, kStatisticsCellLimit};
+    case StatisticsCell::Numeric:
+        return {cell, kStatisticsDecimals, -kStatisticsCellLimit, kStatisticsCellLimit};
+    }
+    return {cell, 0, 0.0, 0.0};
+}
 
 // Width of hakoh's heading column, which variableStatisticsTable passes to statisticsTable as
 // headingWidth.
@@ -66,25 +96,22 @@
 }
 
 // The static is built once, on the first call, by the lambda; every later call returns the same
-// array. Its nine entries are: entry 0 the heading column, 1 the name as text, 2 the count as a
-// whole number, and 3 to 8 the figures with kStatisticsDecimals places. Entries 2 to 8 are limited
-// to plus or minus kStatisticsCellLimit.
+// array. Entry 0 is the heading column, and entry c is the format of the cell kind that
+// kColumns[c - 1] names.
 const std::array<StatisticsColumnFormat, kStatisticsColumns + 1>& statisticsColumnFormats() {
     static const std::array<StatisticsColumnFormat, kStatisticsColumns + 1> formats = [] {
         std::array<StatisticsColumnFormat, kStatisticsColumns + 1> a{};
-        a[0] = {StatisticsCell::Header, 0, 0.0, 0.0};
-        a[1] = {StatisticsCell::Text, 0, 0.0, 0.0};
-        a[2] = {StatisticsCell::WholeNumber, 0, -kStatisticsCellLimit, kStatisticsCellLimit};
-        for (std::size_t c = 3; c < a.size(); ++c)
-            a[c] = {StatisticsCell::Numeric, kStatisticsDecimals, -kStatisticsCellLimit, kStatisticsCellLimit};
+        a[0] = cellFormat(StatisticsCell::Header);
+        for (std::size_t c = 1; c < a.size(); ++c)
+            a[c] = cellFormat(kColumns[c - 1].cell);
         return a;
     }();
     return formats;
 }
 
 // The table is 1-based in rows and columns, and index 0 of the headings and widths is the heading
-// column. Row r reads rows[r - 1]. Columns 2 to 8 follow the order of kColumnHeadings, so the two
-// must change together.
+// column. Row r reads rows[r - 1], and column c follows kColumns[c - 1]: its heading, its width
+// and what its cells hold.
 ResultTable statisticsTable(const std::string& cornerHeading, int headingWidth,
                             const std::vector<StatisticsRow>& rows) {
     ResultTable t;
@@ -92,21 +119,20 @@
     t.columnHeadings[0] = cornerHeading;
     t.columnWidths[0] = headingWidth;
     for (int c = 1; c <= kStatisticsColumns; ++c) {
-        t.columnHeadings[static_cast<std::size_t>(c)] = kColumnHeadings[c - 1];
-        t.columnWidths[static_cast<std::size_t>(c)] = kColumnWidths[c - 1];
+        const StatisticsColumn& column = kColumns[c - 1];
+        t.columnHeadings[static_cast<std::size_t>(c)] = column.heading;
+        t.columnWidths[static_cast<std::size_t>(c)] = column.width;
     }
     for (int r = 1; r <= t.rows; ++r) {
         const StatisticsRow& row = rows[static_cast<std::size_t>(r - 1)];
-        const SeriesFigures& f = row.figures;
         t.rowHeadings[static_cast<std::size_t>(r)] = row.heading;
-        t.setText(r, 1, row.name);
-        t.setNumber(r, 2, f.count);
-        t.setNumber(r, 3, f.max);
-        t.setNumber(r, 4, f.min);
-        t.setNumber(r, 5, f.mean);
-        t.setNumber(r, 6, f.variance);
-        t.setNumber(r, 7, f.sd);
-        t.setNumber(r, 8, f.sum);
+        for (int c = 1; c <= kStatisticsColumns; ++c) {
+            const StatisticsColumn& column = kColumns[c - 1];
+            if (column.figure)
+                t.setNumber(r, c, column.figure(row.figures));
+            else
+                t.setText(r, c, row.name);
+        }
     }
     return t;
 }
